The tesselator tests judge whether triangles cover a face by summed area and triangle centroids. An overlap that balances a gap can pass both, and the convex fan, the glued wall and reused lists are not checked for cover at all. The covered faces also all lie in z = 0 and face up.

Check cover point by point: once inside the face, not at all outside. Apply this to the places above and to faces that look down, slant or have deep notches, to a wall with several openings and its own hole, and to neighbouring faces cut into one list.

The loop over the face cases decides whether the triangles cover a face from three facts. The signed areas must add up to `c.area`, each triangle must turn counter-clockwise, and each centroid must lie inside the rings. Its comments admit that the area sum alone could be balanced by a gap elsewhere, and the centroid test is there to close that hole.

It closes only part of it. Take the L shape, whose area is 3, and suppose the output were the triangle (0, 0), (2, 0), (2, 1) three times over. Each copy has area 1, so the sum is 3. Each copy turns counter-clockwise, and its centroid, at about (1.33, 0.33), lies inside the L. If the normals are right as well, every present check passes, although the upper arm of the L is empty and only half of the bottom is covered, three times over.

What is missing is a question asked per place instead of per triangle: how many triangles hold this point? Inside the face the answer must be 1, and outside it must be 0. I ask it on a quarter-unit grid that reaches past the faces on every side, in a helper called `ExpectCoversOnce`. For the bad L above, the grid point (0.0775, 0.1175) lies inside the outline but above the line y = x / 2 that bounds the triangle. `TimesCovered` therefore gives 0 where 1 is wanted, and the check fails. At (1.0775, 0.1175) the count would be 3. A correct triangulation of the L gives 1 at both points.

To decide whether a triangle holds a point, I reuse `InsideRings` and pass the triangle as a single ring of three corners. Even-odd ray casting does not depend on winding, so the same code works for triangles of faces that look down. It also keeps the tests independent of the kernel, because no containment query of `CFace` takes part in judging the kernel's own output.

Points that fall exactly on an edge shared by two triangles would be a nuisance, because rounding could then count them twice or not at all. All the faces I pass have whole x and y, with corners at most 10 apart in each direction. With offsets of 0.31 and 0.47 of a grid step, no line through two such corners meets a grid point. Triangles of no area, which the present comment says the tessellator may produce, hold none of these points either.

I considered comparing the output with a fixed triangle list for each face instead. That would tie the tests to the particular triangulation the polygon tessellator picks, and any valid triangulation should be accepted. The convex fan is different, since its order is a promise, and its corner-by-corner comparison stays as it is beside the cover check.

The present checks move into the helper unchanged in meaning: a non-empty list, a multiple of three, the signed area with the same relative tolerance, the skipped triangles of no area, the centroids and the normals. The point check is added to them and replaces none, because the area sum can still notice a defect too thin for a quarter-unit grid.

The cases also need to vary in orientation. Today the expected normal is always (0, 0, 1) and the cross product must be positive in the xy plane. I give each case a normal with that value as its default, and multiply the cross product by the sign of the normal's z. The 10 x 6 rectangle with its hole, built the other way round, then has to produce triangles that run clockwise when seen from +z.

A slanted L in the plane z = (x + y) / 4 has the same projection onto the xy plane as the flat one, so its projected area is again 3 and the grid works unchanged. Projection alone would not notice a wrong z, so the helper also checks that each corner of a triangle with area lies in the face's plane. The faces all pass through the origin, which makes this a dot product with the normal that must be zero.

The comb covers another kind of outline. Its base is 5 x 1 and carries three teeth of 1 x 3, so the area is 14, and two open gaps lie between the teeth. A triangle laid across such a gap is a plausible mistake, and here the grid has points in every tooth and in both gaps.

The glued wall whose window does not cut is currently judged by its vertex count. Six vertices do mean two triangles, but two copies of the same half of the square would also be six. With the cover check, the conclusion in the comment, that the wall is covered whole, is actually tested. I also add a wall with one window definition glued in two places and a hole of its own. The net area is 100 - 2 * 6 - 6 = 82, and each of the three regions has to stay empty. Using one definition twice avoids making two definitions with the same name, whose handling has no bearing here.

Two more places concern lists that hold more than one thing. The reused-list test counts the vertices added after the three markers and looks at two marker coordinates, but says nothing about what the added triangles are, so I check the cover of that tail. I also add a test in which one `FaceTriangleCutter` appends an L and then the square that fills its notch to the same list. `Cut` is declared as appending, and together the two faces must cover a 2 x 2 square of area 4 once, with neither a seam nor a double layer along the border they share.

A failed assertion inside a helper leaves only the helper. In the loop over the cases this means that a bad list no longer ends the whole test: the remaining faces are still examined, and `SCOPED_TRACE` names the one that failed. Within the grid I assert instead of expect, because a missing triangle would otherwise print a failure for each of its many points. The first wrong point, printed with its coordinates, is enough to start from.

The cost is modest. The grid has 52 x 52 points, which is 2704 per face, each tested against a small number of triangles. All of the new expectations follow from the geometry written out in the tests and from what the tessellator already promises, so I expect them to hold without any change to the program. The one thing I still have to check by running it is the wall with two placements and a hole, since that combination is new in these tests.

@@ -1,6 +1,7 @@
 // Kernel faces as triangles: the convex fan, the polygon tessellator's cover
-// of faces with holes and openings, smoothed normals, the cutter that goes
-// from face to face, and reused lists.
+// of faces with holes and openings, checked for gaps and overlaps point by
+// point, smoothed normals, the cutter that goes from face to face, and reused
+// lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,18 @@
   return inside;
 }
 
+// How many of the triangles hold the point, seen along the z axis. Each triangle goes through the
+// ray casting as a ring of its own, which works whichever way it turns.
+int TimesCovered(const std::vector<TessellationVertex>& triangles, double x, double y) {
+  int times = 0;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    Ring corners;
+    for (size_t k = i; k < i + 3; ++k) corners.emplace_back(triangles[k].position[0], triangles[k].position[1]);
+    if (InsideRings({corners}, x, y)) ++times;
+  }
+  return times;
+}
+
 CVector3d NormalOf(const TessellationVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
 double Distance(const CVector3d& a, const CVector3d& b) {
@@ -49,6 +62,53 @@
   EXPECT_NEAR(a.x, b.x, 1e-6);
   EXPECT_NEAR(a.y, b.y, 1e-6);
   EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// The triangles cover the face bounded by the rings once, seen along the z axis; the area is the
+// one seen that way too. The face must lie in a plane through the origin, and its corners must
+// have whole x and y between -1 and 10, at most 10 apart.
+void ExpectCoversOnce(const std::vector<TessellationVertex>& triangles, const std::vector<Ring>& rings, double area,
+                      const CVector3d& normal = CVector3d(0, 0, 1)) {
+  ASSERT_GT(triangles.size(), 0u);
+  // The loop below reads three vertices at a time, so a list that is not a multiple of three has
+  // to stop the check here.
+  ASSERT_EQ(triangles.size() % 3, 0u);
+  // Seen from +z, the triangles of a face that looks down run clockwise.
+  const double side = normal.z > 0 ? 1 : -1;
+  double covered = 0;
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const float* a = triangles[i].position;
+    const float* b = triangles[i + 1].position;
+    const float* d = triangles[i + 2].position;
+    // This is twice the signed area in the xy plane, positive when a, b and d turn
+    // counter-clockwise about the normal. A gap lowers the sum and an overlap raises it.
+    const double cross = side * ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
+    covered += cross / 2;
+    // The polygon tessellator may close a fan over collinear corners with
+    // a triangle of no area, which covers nothing.
+    if (std::abs(cross) < 1e-9) continue;
+    EXPECT_GT(cross, 0);
+    const double cx = (a[0] + b[0] + d[0]) / 3, cy = (a[1] + b[1] + d[1]) / 3;
+    EXPECT_TRUE(InsideRings(rings, cx, cy)) << cx << ", " << cy;
+    for (size_t k = i; k < i + 3; ++k) {
+      TesselatorExpectNear(NormalOf(triangles[k]), normal);
+      // The view along z says nothing about the height, so the plane is checked by itself.
+      const float* p = triangles[k].position;
+      EXPECT_NEAR(normal.x * p[0] + normal.y * p[1] + normal.z * p[2], 0, 1e-6) << "corner " << k;
+    }
+  }
+  // The tolerance grows with the area: for 52 it is 1e-6 * 52, enough for sums of float
+  // coordinates.
+  EXPECT_NEAR(covered, area, 1e-6 * area);
+  // The sum and the centroids could still balance an overlap against a gap, so a grid of points
+  // settles it. The offsets keep the points off every line through two corners, and with that off
+  // the edges of the triangles. The first wrong point is enough to report.
+  for (int i = -8; i < 44; ++i) {
+    for (int j = -8; j < 44; ++j) {
+      const double x = (i + 0.31) / 4, y = (j + 0.47) / 4;
+      ASSERT_EQ(TimesCovered(triangles, x, y), InsideRings(rings, x, y) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TesselatorTest, ConvexFaceIsFannedFromItsFirstLoopVertex) {
@@ -79,28 +139,55 @@
     EXPECT_EQ(triangles.vertices[i].position[1], expected[i][1]) << i;
     TesselatorExpectNear(NormalOf(triangles.vertices[i]), CVector3d(0, 0, 1));
   }
-}
-
-// The triangles cover the face net of holes and openings exactly: their
-// areas add up to the net area, and every centroid lies in the face.
+  ExpectCoversOnce(triangles.vertices, {{{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}}}, 7);
+}
+
+// The triangles cover the face net of holes and openings exactly: every
+// place in the face lies in one triangle, and no triangle reaches into a
+// hole, an opening or a notch. That holds for faces that look down or slant.
 TEST(TesselatorTest, TrianglesCoverFacesWithHolesConcaveOutlinesAndOpenings) {
   struct Case {
     const char* name;
     std::vector<Ring> rings;
     double area;
+    CVector3d normal = CVector3d(0, 0, 1);
   };
   topologytest::Topology t;
   CFace* holed = t.Face({t.Vertex(0, 0), t.Vertex(10, 0), t.Vertex(10, 6), t.Vertex(0, 6)});
   // The hole runs clockwise seen from +z, against the outline's counter-clockwise order.
   t.AddLoop(holed, {t.Vertex(3, 2), t.Vertex(3, 4), t.Vertex(7, 4), t.Vertex(7, 2)}, false);
   CFace* ell = t.Face({t.Vertex(0, 0), t.Vertex(2, 0), t.Vertex(2, 1), t.Vertex(1, 1), t.Vertex(1, 2), t.Vertex(0, 2)});
+  // The holed rectangle turned over: outline and hole both run the other way.
+  CFace* underside = t.Face({t.Vertex(0, 0), t.Vertex(0, 6), t.Vertex(10, 6), t.Vertex(10, 0)});
+  t.AddLoop(underside, {t.Vertex(3, 2), t.Vertex(7, 2), t.Vertex(7, 4), t.Vertex(3, 4)}, false);
+  // Three teeth on a bar, with a gap as wide as a tooth between them.
+  CFace* comb = t.Face({t.Vertex(0, 0), t.Vertex(5, 0), t.Vertex(5, 4), t.Vertex(4, 4), t.Vertex(4, 1), t.Vertex(3, 1),
+                        t.Vertex(3, 4), t.Vertex(2, 4), t.Vertex(2, 1), t.Vertex(1, 1), t.Vertex(1, 4), t.Vertex(0, 4)});
+  // The L again, in the plane z = (x + y) / 4.
+  CFace* slanted = t.Face({t.Vertex(0, 0, 0), t.Vertex(2, 0, 0.5), t.Vertex(2, 1, 0.75), t.Vertex(1, 1, 0.5),
+                           t.Vertex(1, 2, 0.75), t.Vertex(0, 2, 0.5)});
   operationstest::Wall wall;
   wall.Glue(wall.Window(2, 3), operationstest::Move(6, 5));
 
   // The rings and areas are written out by hand, so that the check does not lean on the kernel's
-  // own loops. The areas are 60 - 4 * 2 = 52 with the hole, 2 + 1 = 3 for the L, and 100 - 2 * 3 =
-  // 94 for the wall with its window.
+  // own loops. The areas are 60 - 4 * 2 = 52 with the hole, 5 + 3 * 3 = 14 for the comb, 2 + 1 = 3
+  // for the L, flat or slanted, as it is seen along z, and 100 - 2 * 3 = 94 for the wall with its
+  // window.
   const std::pair<CFace*, Case> cases[] = {
+      {underside,
+       {"holed rectangle facing down",
+        {{{0, 0}, {0, 6}, {10, 6}, {10, 0}}, {{3, 2}, {7, 2}, {7, 4}, {3, 4}}},
+        52,
+        CVector3d(0, 0, -1)}},
+      {comb,
+       {"comb",
+        {{{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {3, 1}, {3, 4}, {2, 4}, {2, 1}, {1, 1}, {1, 4}, {0, 4}}},
+        14}},
+      {slanted,
+       {"slanted L",
+        {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+        3,
+        CVector3d(-1, -1, 4) / std::sqrt(18.0)}},
       {holed, {"rectangle with a hole", {{{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {{3, 2}, {3, 4}, {7, 4}, {7, 2}}}, 52}},
       {ell, {"L shape", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 3}},
       {wall.face, {"glued window", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{6, 5}, {8, 5}, {8, 8}, {6, 8}}}, 94}},
@@ -114,34 +201,7 @@
 
     TessellationOutput out;
     TessellateFaceToTriangles(*face, out);
-    ASSERT_GT(out.vertices.size(), 0u);
-    // The loop below reads three vertices at a time, so a list that is not a multiple of three has
-    // to stop the test here.
-    ASSERT_EQ(out.vertices.size() % 3, 0u);
-    double area = 0;
-    for (size_t i = 0; i < out.vertices.size(); i += 3) {
-      const float* a = out.vertices[i].position;
-      const float* b = out.vertices[i + 1].position;
-      const float* d = out.vertices[i + 2].position;
-      // This is twice the signed area in the xy plane, positive when a, b and d turn
-      // counter-clockwise. A gap lowers the sum and an overlap raises it.
-      const double cross = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
-      area += cross / 2;
-      // The polygon tessellator may close a fan over collinear corners with
-      // a triangle of no area, which covers nothing.
-      if (std::abs(cross) < 1e-9) continue;
-      // Counter-clockwise about the face's +z normal.
-      EXPECT_GT(cross, 0);
-      // The sum alone could balance a triangle laid over a hole against a gap elsewhere. The
-      // centroid test catches such a triangle when its centre falls in the hole or outside the
-      // outline.
-      const double cx = (a[0] + b[0] + d[0]) / 3, cy = (a[1] + b[1] + d[1]) / 3;
-      EXPECT_TRUE(InsideRings(c.rings, cx, cy)) << cx << ", " << cy;
-      for (size_t k = i; k < i + 3; ++k) TesselatorExpectNear(NormalOf(out.vertices[k]), CVector3d(0, 0, 1));
-    }
-    // The tolerance grows with the area: for the holed rectangle it is 1e-6 * 52, enough for sums
-    // of float coordinates.
-    EXPECT_NEAR(area, c.area, 1e-6 * c.area);
+    ExpectCoversOnce(out.vertices, c.rings, c.area, c.normal);
   }
 }
 
@@ -156,6 +216,26 @@
   // nothing out of it. The kind still differs from that of a plain convex face, which comes back
   // as a polygon.
   EXPECT_EQ(out.vertices.size(), 6u);
+  ExpectCoversOnce(out.vertices, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 100);
+}
+
+// One window glued in two places, and a hole that belongs to the wall itself.
+TEST(TesselatorTest, SeveralOpeningsAndAHoleAllStayUncovered) {
+  operationstest::Wall wall;
+  auto* window = wall.Window(2, 3);
+  wall.Glue(window, operationstest::Move(6, 5));
+  wall.Glue(window, operationstest::Move(1, 1));
+  wall.Hole(1, 6, 4, 8);
+  wall.face->RefreshConvexFlags();
+  TessellationOutput out;
+  TessellateFaceToTriangles(*wall.face, out);
+  // Each window takes 2 * 3 and the hole 3 * 2 out of the 100.
+  ExpectCoversOnce(out.vertices,
+                   {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                    {{6, 5}, {8, 5}, {8, 8}, {6, 8}},
+                    {{1, 1}, {3, 1}, {3, 4}, {1, 4}},
+                    {{1, 6}, {1, 8}, {4, 8}, {4, 6}}},
+                   82);
 }
 
 // A fold along b-c: flat on the left, rising at 45 degrees on the right.
@@ -327,6 +407,24 @@
   }
 }
 
+// A square fills the notch of an L, and the two together make a 2 x 2 square.
+TEST(TesselatorTest, NeighboursCutIntoOneListCoverTheirUnionOnce) {
+  topologytest::Topology t;
+  CVertex* right = t.Vertex(2, 1);
+  CVertex* inner = t.Vertex(1, 1);
+  CVertex* top = t.Vertex(1, 2);
+  CFace* ell = t.Face({t.Vertex(0, 0), t.Vertex(2, 0), right, inner, top, t.Vertex(0, 2)});
+  CFace* notch = t.Face({inner, right, t.Vertex(2, 2), top});
+  FaceTriangleCutter cutter;
+  // The list is not cleared between the faces, so it has to hold both at the end.
+  std::vector<TessellationVertex> triangles;
+  for (CFace* face : {ell, notch}) {
+    face->RefreshConvexFlags();
+    cutter.Cut(*face, triangles);
+  }
+  ExpectCoversOnce(triangles, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, 4);
+}
+
 TEST(TesselatorTest, AReusedListKeepsWhatItHeld) {
   topologytest::Square square;
   topologytest::LShape ell;
@@ -347,6 +445,11 @@
     ASSERT_EQ(list.vertices.size(), 3 + added);
     EXPECT_EQ(list.vertices[0].position[0], 7);
     EXPECT_EQ(list.vertices[2].position[2], 9);
+    // What follows the markers is the face, covered once.
+    const std::vector<TessellationVertex> appended(list.vertices.begin() + 3, list.vertices.end());
+    const Ring outline = face == square.face ? Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}}
+                                             : Ring{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    ExpectCoversOnce(appended, {outline}, face == square.face ? 1 : 3);
   }
 }
 
